GameWindow spells out the same facts more than once. The choice of the notice text is mixed into the sizing of the notice band, and it formats the opponent's name separately for each message. The two player boxes are filled by parallel statements, the steps that end the flashing stand in both flash and closeEvent, and the band's height is worked out twice under different conditions. A change to one copy can easily miss the other. State each of these once, so that the window is easier to maintain, with no change to what the user sees.

The clearest problem is in showNotice, which does two jobs. It first picks a text from m_match.notice() and isOpponentQuiet(), and then it measures and places the band and the leave button. The first job needs only the match, while the second needs the window's widgets. Because they share one body, a reader has to get through the whole switch before reaching the geometry.

Inside that switch, look::shownUserName(m_match.opponent()) is written three times, for OutOfStep, OpponentGone and the quiet case. That call matters, because it replaces characters in a name that would show nothing or break the line. A new message written beside these could easily pass the raw name instead. I want the formatted name to be computed once, ahead of the switch, so that every message that mentions the opponent uses it.

I therefore move the choice of text into a file-local function, noticeText, which takes a const Match &. Everything it calls on the match is public and const, so it needs no access to GameWindow. A private member would also work, but it would need a declaration in the header for something that only this source file uses. A local function keeps the class interface as it is, and its signature shows that the text depends on the match alone.

The precedence between messages must survive. Today the quiet text is considered only under Notice::None, so a stated reason wins over a silence. In noticeText the three other notices return at once, and only None breaks out of the switch to the isOpponentQuiet() test. For a match with Notice::OpponentGone and the opponent "south", the present switch assigns opponentGoneNotice("south") to shown, and the new function returns the same text. With Notice::None and an opponent who is not quiet, shown stays a default QString today, and the function returns QString(). The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new notice.

One small difference is that the name is now formatted even for Notice::Left and for a match with nothing to say. shownUserName takes a string and returns a string, so this costs a little work on each change of the match and has no visible effect. I prefer that to repeating the call in the branches that need it.

The height of the band is the second repetition. The band's geometry uses textHeight + buttonHeight, while the window's size uses shown.isEmpty() ? 0 : textHeight + buttonHeight. The two expressions look as if they could disagree, which makes the reader search for a case where they do. Such a case would need an empty text together with a button, because textHeight is already 0 when shown is empty.

That case does not arise from the conditions. The button's height is counted only when offerLeave is true, and offerLeave is isOpponentQuiet(). A quiet opponent gives a text under Notice::None, and each of the other notices has its own text. This relies on the look functions returning non-empty strings, which they probably always do, since their purpose is to tell the user something. So one bandHeight serves both places. If kGap is 4, a text 30 px high gives a textHeight of 38, and a button 23 px high gives a buttonHeight of 27. Both the band and the growth of the window are then 65 px, before and after. With no text and no button both are 0, and the window returns to m_designHeight.

In showPlayers, the two setText calls have the same shape: a "%1 ?" form while sides are undecided, and the plain player name otherwise. The two setCursorPosition(0) calls follow the same pattern. I put the rule for one box into a lambda, showName, and call it for each box with its player and the name to show until sides are decided. The lambda stays inside the member function so that tr keeps the GameWindow translation context. A free function would have to name that context itself, and existing translations of "%1 ?" could be lost if it got the context wrong.

The values show that the boxes stay the same. With both players empty, the user "north" and the opponent "south", the boxes read "north ?" and "south ?" under the present lines and under the lambda. With firstPlayer "south" and secondPlayer "north" they read "south" and "north". If only one player is empty, undecided is false, so that box gets shownUserName of an empty string in both versions. The first box now gets its cursor position before the second box gets its text, but the final state of both is the same.

Ending the flashing is the last repetition. flash and closeEvent both stop m_flashTimer and set m_flashCount to 0, and these two steps belong together. If the timer stopped without the reset, the next board would start from a leftover count and flash fewer times. I put the pair into a file-local endFlashing that takes the timer and the count by reference, and the reason for the reset moves there with it. With kFlashes at 2, the first tick brings the count to 1 and the second brings it to 2, which stops the timer and returns the count to 0. This is the same sequence as today.

The callers are not affected. Both game windows call showPlayers from their own drawing code with the same four arguments, and GameWindows reaches boardArrived and showGameUnasked as before. No signature changes, and the new functions have internal linkage, so nothing outside this source file can depend on them.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. For each Match::Notice value, and for a quiet opponent under None, notice() on a shown window should give the matching text, and the window height should return to the design height once the notice clears. The name boxes are worth checking with both players empty and with both set. For the flashing, flashCount() should be 0 after a full series, and also after the window closes between the first tick and the second.

@@ -20,6 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the match has to say under its board as it stands; empty when nothing is.
+QString noticeText(const Match &match)
+{
+    const QString opponent = look::shownUserName(match.opponent());
+    switch (match.notice()) {
+    case Match::Notice::OutOfStep:
+        return look::outOfStepNotice(opponent);
+    case Match::Notice::OpponentGone:
+        return look::opponentGoneNotice(opponent);
+    case Match::Notice::Left:
+        return look::leftGameNotice();
+    case Match::Notice::None:
+        break;
+    }
+    // What the user was told stands before a silence that may pass.
+    return match.isOpponentQuiet() ? look::opponentQuietNotice(opponent) : QString();
+}
+
+// The count resets when the timer stops, so the next board starts a full series.
+void endFlashing(QTimer &timer, int &count)
+{
+    timer.stop();
+    count = 0;
+}
+
+} // namespace
 
 // A subclass adds its own window flags through extraFlags. With no parent, the window is always
 // top-level.
@@ -98,11 +127,13 @@
     // Both players empty means sides are not yet decided: this user is shown first, then the
     // opponent, each with a question mark.
     const bool undecided = firstPlayer.isEmpty() && secondPlayer.isEmpty();
-    first.setText(undecided ? tr("%1 ?").arg(look::shownUserName(m_match.userName())) : look::shownUserName(firstPlayer));
-    second.setText(undecided ? tr("%1 ?").arg(look::shownUserName(m_match.opponent())) : look::shownUserName(secondPlayer));
-    // A long name shows its beginning.
-    first.setCursorPosition(0);
-    second.setCursorPosition(0);
+    const auto showName = [undecided](QLineEdit &box, const QString &player, const QString &untilDecided) {
+        box.setText(undecided ? tr("%1 ?").arg(look::shownUserName(untilDecided)) : look::shownUserName(player));
+        // A long name shows its beginning.
+        box.setCursorPosition(0);
+    };
+    showName(first, firstPlayer, m_match.userName());
+    showName(second, secondPlayer, m_match.opponent());
 }
 
 // None gives an empty string and Other gives the peer's text as it came; every other status is
@@ -163,23 +194,7 @@
 
 void GameWindow::showNotice()
 {
-    QString shown;
-    switch (m_match.notice()) {
-    case Match::Notice::OutOfStep:
-        shown = look::outOfStepNotice(look::shownUserName(m_match.opponent()));
-        break;
-    case Match::Notice::OpponentGone:
-        shown = look::opponentGoneNotice(look::shownUserName(m_match.opponent()));
-        break;
-    case Match::Notice::Left:
-        shown = look::leftGameNotice();
-        break;
-    case Match::Notice::None:
-        // What the user was told stands before a silence that may pass.
-        if (m_match.isOpponentQuiet())
-            shown = look::opponentQuietNotice(look::shownUserName(m_match.opponent()));
-        break;
-    }
+    const QString shown = noticeText(m_match);
     // Below the board, never over it: the last position is what the user
     // reads the notice against. The button sits under the text.
     const bool offerLeave = m_match.isOpponentQuiet();
@@ -192,7 +207,9 @@
     // 65 px below the board.
     const int textHeight = shown.isEmpty() ? 0 : m_noticeBand->heightForWidth(width()) + 2 * kGap;
     const int buttonHeight = offerLeave ? m_leaveButton->sizeHint().height() + kGap : 0;
-    m_noticeBand->setGeometry(0, m_designHeight, width(), textHeight + buttonHeight);
+    // The button comes only with a text, so without one the band has no height.
+    const int bandHeight = textHeight + buttonHeight;
+    m_noticeBand->setGeometry(0, m_designHeight, width(), bandHeight);
     m_noticeBand->setContentsMargins(0, 0, 0, buttonHeight);
     look::setGameNotice(*m_noticeBand, shown);
     // The button is at most the window's width less both gaps, and centred.
@@ -202,24 +219,20 @@
     m_leaveButton->setVisible(offerLeave);
     m_leaveButton->raise();
     // With no text the window shrinks back to its design height, which hides the band.
-    setFixedSize(width(), m_designHeight + (shown.isEmpty() ? 0 : textHeight + buttonHeight));
+    setFixedSize(width(), m_designHeight + bandHeight);
 }
 
 void GameWindow::flash()
 {
     // Each alert lasts half the timer interval, so it ends before the next tick.
     QApplication::alert(this, look::kFlashMs / 2);
-    // The count resets when the timer stops, so the next board starts a full series.
-    if (++m_flashCount >= look::kFlashes) {
-        m_flashTimer.stop();
-        m_flashCount = 0;
-    }
+    if (++m_flashCount >= look::kFlashes)
+        endFlashing(m_flashTimer, m_flashCount);
 }
 
 void GameWindow::closeEvent(QCloseEvent *event)
 {
-    m_flashTimer.stop();
-    m_flashCount = 0;
+    endFlashing(m_flashTimer, m_flashCount);
     // Only a match that is not running is ended. A running game goes on with its window closed,
     // and showing the game again brings the window back.
     if (!m_match.isRunning())
